Verify and Reindex do needless work on large tables. Collecting a tag's keys asks for the records one at a time. Verify always sorts the entries it walked from the tag, then passes over both lists twice, copying every key that differs. Reindex closes and reopens the table for each tag it adds back. Make both cheaper in file calls, comparisons and copies. Verify must report the same problems, in the same order and up to the same limit, and rebuilt tags must hold the same entries. Reindex may keep the table exclusively open from the first tag it adds to the last.

The expensive part of this code is CollectKeys, because it runs over the whole table for a single tag. RebuildTag calls it to fill a tag and Verify calls it to check one. A table with six tags is therefore read six times, and whatever one record costs is multiplied by the number of tags.

Today the loop in CollectKeys calls ReadRecord for every record number from 1 to RecordCount(). Verify opens the table in shared mode, where the engine probably cannot serve records from memory, since another station may write. In that case each ReadRecord is most likely its own call to the operating system, and on a network share that is probably a round trip per record. Table already offers ReadRecords, which fetches a run of records in one read and returns how many there were, so the means to do better exists.

I read in blocks of about 64 KiB. The number of records per read is kReadBytes divided by the record length, and at least 1, so a record longer than the block still gets read. With a record length of 100 and 2000 records, the present loop makes 2000 ReadRecord calls. The new loop makes four ReadRecords calls, asking for 655, 655, 655 and 35 records. KeyOf takes a std::string that holds one record, so each record is copied out of the block into a reused string, which is cheap beside a read.

The present loop stops at the first record that ReadRecord cannot return, and the new one has to keep that. When ReadRecords returns fewer records than asked, I still take the keys of those that came and then leave the loop. Record numbers are first + i, so they start at 1 as before, and deleted records are still included because nothing looks at the deletion flag.

A tempting alternative is to read the table once and compute the keys of all tags together. That would save more reads, but every tag's keys would then sit in memory at the same time, and for a long table with many tags that is a lot of strings. It would also change which error surfaces first when one tag's expression fails on some record. Working tag by tag keeps both as they are, so I prefer cheaper passes to fewer ones.

The second cost is ordering. The comparator in CollectKeys and the one in Verify both test a.key != b.key and then a.key < b.key, so two different keys are compared twice. CompareEntry in cdx_page.h already defines the index order in one comparison: unsigned bytes of the key, then ascending record number. Within one tag all keys have the same length, so this is the order std::string gives too. Using it also means that the order is no longer written out twice here.

Sorting is often unnecessary. ForEach walks a sound tree in ascending order, so the entries in stored normally arrive sorted, and Verify sorts them all the same. Computed keys can also come in order, for example when the key is a date and records are appended day by day. SortEntries therefore checks with std::is_sorted first. On unordered input that check ends at the first pair out of place, so it costs little. On ordered input it replaces the whole sort with one linear pass.

The third cost is the comparison in Verify. Two std::set_difference calls each walk both lists, and each copies whole KeyEntry values, key string included, although the messages only use recno. One merge walk can find both kinds of mismatch. FindMismatches advances both sides on equal entries, records a missing entry when the expected one is smaller, and records an extra one when the stored one is smaller. When one list runs out, the rest of the other falls on its own side, which is also what set_difference does, duplicates included.

Take expected as ("A", 1), ("B", 3) and stored as ("A", 1), ("A", 3). The present calls give missing ("B", 3) and extra ("A", 3). The merge matches the first pair, finds ("A", 3) smaller than ("B", 3) and puts 3 into extra, then puts 3 into missing because stored is exhausted. The walk meets the extra entry first, so the two lists have to stay separate: Verify still notes the missing ones before the extra ones, and the report reads the same.

The report keeps at most kMaxProblemsPerTag lines. Today a tag that has lost 100000 entries makes the present code copy 100000 keys and format 100000 messages, nearly all of which note then drops. FindMismatches keeps only the first kMaxProblemsPerTag record numbers of each kind. The lines that survive cannot change, because no message past that position within its own kind could have been kept. I also reserve stored to the size of expected, since a sound tag has exactly that many entries and the vector need not grow while the tree is walked.

Reindex has a different weakness. It calls CreateTag for each saved definition, and each of those calls opens the table exclusively again. Whatever the table object has cached is lost with it, so the next tag starts cold. Once the index file has been emptied, one open table can take all the tags in turn. I move the steps that size the key, add the tag, reload the tags and fill it into AddAndFillTag, which both CreateTag and Reindex call. The order of these steps does not change, so the index is built tag by tag as before.

The check for an existing tag stays in CreateTag, where a caller's name can collide, and its message is untouched. In Reindex the names come from the table's own index, and AddTag refuses bad or duplicate names itself. One effect can be noticed from outside: the table now stays exclusive from the first tag to the last, whereas today another station could get in between two tags. For a half-rebuilt index that is an improvement. An index without tags ends after it is emptied, without an extra open.

How much the single open saves in reads depends on whether ReadRecords goes through the cache that an exclusive table keeps, and that still has to be checked. Even if it bypasses that cache, Reindex reads the records once per tag as it does now, in larger pieces and without the repeated opening. I also assume that a valid header never has a record length of 0, which header validation probably ensures; the division relies on it.

A test should use a table long enough for several blocks, with a last block that is not full, and check that Verify finds nothing after Reindex. Record counts just below, at and just above one block's worth would pin down the block arithmetic. A tag with a FOR condition and a unique tag whose equal keys lie in different blocks would show that record numbers survive the batching. For the comparison, a tag with one wrong stored key should give the missing line before the extra line, and a tag with far more than 50 lost entries should still give exactly 50 problems.

@@ -3,17 +3,17 @@
  * CreateTable writes the header and empty memo and index files, then hands each tag to CreateTag.
  * CreateTag makes sure an index exists and the header flags it, opens the table exclusively, sizes
  * the key from a blank record, adds the tag and fills it through RebuildTag and CollectKeys.
- * Reindex saves every tag's definition, empties the index file and adds each tag again through
- * CreateTag. Verify compares the keys CollectKeys computes with those walked from each tag,
+ * Reindex saves every tag's definition, empties the index file, opens the table once and adds
+ * each tag again. Verify compares the keys CollectKeys computes with those walked from each tag,
  * holding the file lock and a read index lock meanwhile.
  */
 #include "platform/xbase/table_maintenance.h"
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "platform/xbase/cdx_index.h"
+#include "platform/xbase/cdx_page.h"
 #include "platform/xbase/dbf_header.h"
 #include "platform/xbase/error.h"
 #include "platform/xbase/expression.h"
@@ -39,24 +39,85 @@
   return Table::Open(path, {ShareMode::kExclusive, false});
 }
 
+// CollectKeys reads about this many bytes of records at a time.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// The order of the index: by key, then by record number.
+struct EntryLess {
+  bool operator()(const KeyEntry& a, const KeyEntry& b) const {
+    return CompareEntry(a.key, a.recno, b.key, b.recno) < 0;
+  }
+};
+
+// Puts `entries` in index order. Entries walked from a sound tree, or computed from records that
+// were appended in key order, are in order already and cost a single pass.
+void SortEntries(std::vector<KeyEntry>& entries) {
+  if (!std::is_sorted(entries.begin(), entries.end(), EntryLess{}))
+    std::sort(entries.begin(), entries.end(), EntryLess{});
+}
+
+// The record numbers of entries that only one of two sorted lists holds, in index order.
+struct Mismatches {
+  std::vector<uint32_t> missing;  // computed from the records, absent from the tree
+  std::vector<uint32_t> extra;    // in the tree, not computed from the records
+};
+
+// Walks both lists once. Keeps the first kMaxProblemsPerTag of each kind, as a report has no room
+// for more.
+Mismatches FindMismatches(const std::vector<KeyEntry>& expected,
+                          const std::vector<KeyEntry>& stored) {
+  Mismatches found;
+  auto keep = [](std::vector<uint32_t>& recnos, uint32_t recno) {
+    if (recnos.size() < kMaxProblemsPerTag) recnos.push_back(recno);
+  };
+  size_t e = 0, s = 0;
+  while (e < expected.size() || s < stored.size()) {
+    int order = 0;
+    if (e == expected.size()) {
+      order = 1;
+    } else if (s == stored.size()) {
+      order = -1;
+    } else {
+      order = CompareEntry(expected[e].key, expected[e].recno, stored[s].key, stored[s].recno);
+    }
+    if (order < 0) {
+      keep(found.missing, expected[e++].recno);
+    } else if (order > 0) {
+      keep(found.extra, stored[s++].recno);
+    } else {
+      ++e;
+      ++s;
+    }
+  }
+  return found;
+}
+
 // Every record's key in `tag`, sorted as the index keeps them.
 std::vector<KeyEntry> CollectKeys(Table& table, int tag) {
   std::vector<KeyEntry> entries;
-  std::string record;
-  uint32_t count = table.RecordCount();
+  const uint32_t count = table.RecordCount();
+  const size_t length = table.header().record_length;
+  // At least one record per read, however long the records are.
+  const uint32_t per_read = static_cast<uint32_t>(std::max<size_t>(1, kReadBytes / length));
   entries.reserve(count);
-  // Record numbers start at 1; the loop stops at the first record ReadRecord cannot return.
+  std::string block, record;
+  // Record numbers start at 1; the loop stops at the first record ReadRecords cannot return.
   // Deleted records are included.
-  for (uint32_t r = 1; r <= count; ++r) {
-    if (!table.ReadRecord(r, record)) break;
-    // KeyOf gives nullopt when the FOR condition leaves the record out, so such records get no
-    // entry.
-    if (auto key = table.KeyOf(tag, record, r)) entries.push_back({std::move(*key), r});
+  for (uint32_t first = 1; first <= count;) {
+    const uint32_t wanted = std::min(per_read, count - first + 1);
+    const uint32_t got = table.ReadRecords(first, wanted, block);
+    for (uint32_t i = 0; i < got; ++i) {
+      record.assign(block, i * length, length);
+      // KeyOf gives nullopt when the FOR condition leaves the record out, so such records get no
+      // entry.
+      if (auto key = table.KeyOf(tag, record, first + i))
+        entries.push_back({std::move(*key), first + i});
+    }
+    if (got < wanted) break;
+    first += got;
   }
   // Orders by key, then by record number, so equal keys keep record order.
-  std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-  });
+  SortEntries(entries);
   if (table.tag_info(tag).unique) {
     // For a unique tag, std::unique keeps the first of each run of equal keys, which is the lowest
     // record number: keys "A"@3 and "A"@7 leave only record 3.
@@ -107,6 +168,19 @@
   }
 }
 
+// Adds `spec` as a new tag of a table open exclusively and fills it from the records.
+void AddAndFillTag(Table& table, const TagSpec& spec) {
+  const std::string name = Upper(spec.name);
+  // A bad expression or key length throws here, before the index is changed.
+  auto [length, type] = KeyShape(table, spec);
+  table.index()->AddTag(name, spec.key_expr, spec.for_expr, length, KeyFillByte(type), spec.unique,
+                        spec.descending);
+  // Recompiles so the new tag has a TagState. Its position is looked up again by name, since
+  // positions come from this recompilation.
+  table.ReloadTags();
+  RebuildTag(table, table.FindTag(name));
+}
+
 // Reads header byte 28 and sets bit 0x01, keeping the other bits. It opens its own exclusive
 // handle, so CreateTag closes its handle on the table before calling it.
 void SetStructuralFlag(const std::string& dbf_path) {
@@ -227,14 +301,7 @@
   std::string name = Upper(spec.name);
   if (table->FindTag(name) >= 0)
     throw Error(ErrorKind::kArgument, dbf_path, "tag " + name + " exists already");
-  // A bad expression or key length throws here, before the index is changed.
-  auto [length, type] = KeyShape(*table, spec);
-  table->index()->AddTag(name, spec.key_expr, spec.for_expr, length, KeyFillByte(type), spec.unique,
-                         spec.descending);
-  // Recompiles so the new tag has a TagState. Its position is looked up again by name, since
-  // positions come from this recompilation.
-  table->ReloadTags();
-  RebuildTag(*table, table->FindTag(name));
+  AddAndFillTag(*table, spec);
 }
 
 // The index file is made anew, tag by tag in their order, rather than rebuilt in place: a write
@@ -263,10 +330,15 @@
   }
   {
     File cdx = File::Open(cdx_path, false, ShareMode::kExclusive);
-    // Truncates the index file to an empty one; CreateTag below adds and fills each tag anew.
+    // Truncates the index file to an empty one; the loop below adds and fills each tag anew.
     CdxIndex::CreateEmpty(cdx);
   }
-  for (const TagSpec& spec : specs) CreateTag(dbf_path, spec);
+  if (specs.empty()) return;
+  // One open table serves every tag, so what it has cached is kept from one tag to the next and
+  // no other station gets in between them.
+  std::shared_ptr<Table> table = OpenExclusive(dbf_path);
+  table->RequireWritable();
+  for (const TagSpec& spec : specs) AddAndFillTag(*table, spec);
 }
 
 std::vector<VerifyReport> Verify(const std::string& path) {
@@ -299,6 +371,8 @@
       for (std::string& p : table->index()->CheckStructure(cdx_tag)) note(std::move(p));
       std::vector<KeyEntry> expected = CollectKeys(*table, t);
       std::vector<KeyEntry> stored;
+      // A sound tag holds exactly as many entries as were computed.
+      stored.reserve(expected.size());
       try {
         table->index()->ForEach(cdx_tag, [&](const KeyEntry& e) { stored.push_back(e); });
       } catch (const Error& e) {
@@ -318,23 +392,16 @@
           note("record " + std::to_string(e.recno) + " appears more than once");
         }
       }
-      auto less = [](const KeyEntry& a, const KeyEntry& b) {
-        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-      };
-      // Sorted in the same order as `expected`, which set_difference requires.
-      std::sort(stored.begin(), stored.end(), less);
-      std::vector<KeyEntry> missing, extra;
-      // `missing` holds computed keys absent from the tree, `extra` holds stored keys not
-      // computed. A record with a wrong stored key shows up in both.
-      std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
-                          std::back_inserter(missing), less);
-      std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
-                          std::back_inserter(extra), less);
-      for (const KeyEntry& e : missing) {
-        note("record " + std::to_string(e.recno) + " has no entry with its key");
-      }
-      for (const KeyEntry& e : extra) {
-        note("entry for record " + std::to_string(e.recno) +
+      // Sorted in the same order as `expected`, which FindMismatches requires; only a damaged
+      // tree gives its entries out of order.
+      SortEntries(stored);
+      // A record with a wrong stored key shows up in both lists.
+      const Mismatches found = FindMismatches(expected, stored);
+      for (uint32_t recno : found.missing) {
+        note("record " + std::to_string(recno) + " has no entry with its key");
+      }
+      for (uint32_t recno : found.extra) {
+        note("entry for record " + std::to_string(recno) +
              " holds a key that is not its expression's value");
       }
       reports.push_back(std::move(report));
